When `EdgeFixPicture` is given a clip, its border bands can spill outside that clip. A top, bottom, left or right count larger than the clip's own height or width overwrites rows or columns beyond the clip's opposite edge. A clip that misses the picture entirely can still change pixels. Callers use the clip to protect the rest of the picture, so each band should stop at the clip's far edge, and a clip with no pixels in the picture should change nothing. Pixels inside the clip should get the values they get today, column bands should still run through every picture row, and results without a clip should stay the same.

`FixPlane` receives an inclusive `Area`, but it uses only one edge of that area for each band. The top band starts at `a.upper` and runs for `top` rows, and the only limit is that the source row `a.upper + top` is below `h`. The bottom band is limited only by `bottom <= a.lower`, so it can run upwards past `a.upper`. The two column bands have the same shape, with `a.first + left < w` and `right <= a.last`. Without a clip these checks are enough, because the area is the whole plane. With a clip, nothing compares a count with the size of the area.

Take a plane of 10 rows, a clip covering rows 2 to 3, and `top = 3`. The source is row 5, which exists, so the present loop writes rows 2, 3 and 4. Row 4 is outside the clip. With `bottom = 3` on the same clip, the source is row 0 and rows 1, 2 and 3 are written, so row 1 is lost as well. After the change each of these bands writes only rows 2 and 3, from the same source row as before. Columns behave in the same way.

The second case is a clip that does not meet the picture. On a picture 100 wide, a clip from column 150 to 200 gives `a.first` 150 and `a.last` 99. A `left` of 1 is skipped, since 151 is not below 100, but a `right` of 1 passes `right <= a.last` and column 99 takes the value of column 98 in every row. The row bands copy `row_bytes`, a full plane row, so they also run if the clip's rows fall inside the picture. None of this should happen when the intersection is empty.

I limit the number of rows or columns written, and leave the choice of source alone. Each band takes the smaller of its count and the area's `Rows()` or `Columns()`, then writes that many starting from its own edge. One alternative is to skip a band whose source lies outside the area, by comparing with `a.lower` instead of `h`. That would change pixels inside the clip: a clip one row high with `top = 1` is filled from the row below it today, and it would stop being filled. Another is to move the source next to the shortened band, which would also change values inside the clip. Keeping the source means that only the writes outside the area disappear.

I also have to check that the bands do not depend on the writes I drop. The surplus top rows lie below `a.lower`, while the bottom band reads from `a.lower - bottom`, which is above that edge. The surplus left columns lie to the right of `a.last`, and the right band reads to the left of it. So the later band never reads a pixel that the earlier one wrote outside the area, and the values inside the area stay as they are.

Limiting the counts is not enough for the empty case. If only the columns are empty, the row bands still have a positive row count and copy whole rows. `EdgeFixPicture` therefore returns before its plane loop when the area is empty in either direction. `Empty()` compares the edges directly, so `Rows()` and `Columns()` are only ever used on an area that has pixels and need no clamping at zero.

For the whole plane the result is identical. There `a.upper` is 0 and the area has `h` rows, so a `top` that passes the source check is already smaller than `Rows()`; the same reasoning covers the other three sides. The edge fix operation passes `nullptr` as its clip, and `EdgeFixRows32` works on the whole frame, so neither sees a difference. The column loops keep running from 0 to `h`, because the header promises column bands in every row of the `Picture`.

A test should use a picture with distinct pixel values and a clip two rows high and two columns wide, with counts of 3. It should check that the rows just outside the clip keep their values when only row counts are given, and the columns likewise when only column counts are given. Another case should place a clip beside the picture with all four counts positive and expect every byte unchanged. A one-row clip with `top = 1` should still be filled from the row below, which pins down the choice of source.

@@ -1,7 +1,8 @@
 /*
  * Overwrites border rows and columns with the nearest row or column inside them, using one
  * template for byte planes and 32-bit pixels. Both entry points reduce their input to a base, a
- * pitch and an inclusive area; the rows are then replaced before the columns.
+ * pitch and an inclusive area; the rows are then replaced before the columns. A band deeper than
+ * the area stops at the area's far edge, and an area without pixels changes nothing.
  */
 #include "engine/core/kernels/edge_fix.h"
 
@@ -13,6 +14,12 @@
 // The working area's rows and columns, inclusive.
 struct Area {
   std::int32_t first, upper, last, lower;
+
+  // Whether no pixel lies in the area, as with a clip beside the picture.
+  bool Empty() const { return first > last || upper > lower; }
+  // The size of an area that is not empty: rows 2 to 3 are two rows.
+  std::int32_t Columns() const { return last - first + 1; }
+  std::int32_t Rows() const { return lower - upper + 1; }
 };
 
 // Fills n pixels from the one at from.
@@ -39,22 +46,30 @@
   // to 2, which needs h of at least 4.
   if (top > 0 && a.upper + top < h) {
     const std::uint8_t* from = row(a.upper + top);
-    for (std::int32_t y = a.upper; y < a.upper + top; ++y) std::memcpy(row(y), from, row_bytes);
+    // The count alone picks the source, but only rows of the area are written: with rows 2 to 3 as
+    // the area and top = 3, row 5 is copied to rows 2 and 3 while row 4 stays.
+    const std::int32_t n = std::min(top, a.Rows());
+    for (std::int32_t y = a.upper; y < a.upper + n; ++y) std::memcpy(row(y), from, row_bytes);
   }
   // With lower = 9 and bottom = 2, row 7 is copied to rows 8 and 9; bottom = 9 still has row 0 to
   // copy from, bottom = 10 has none.
   if (bottom > 0 && bottom <= a.lower) {
     const std::uint8_t* from = row(a.lower - bottom);
-    for (std::int32_t y = a.lower - bottom + 1; y <= a.lower; ++y) std::memcpy(row(y), from, row_bytes);
+    const std::int32_t n = std::min(bottom, a.Rows());
+    for (std::int32_t y = a.lower - n + 1; y <= a.lower; ++y) std::memcpy(row(y), from, row_bytes);
   }
   // This runs over rows already replaced above, so with left = top = 2 and no other bands the
-  // corner pixel ends up as the one at column 2, row 2.
+  // corner pixel ends up as the one at column 2, row 2. The columns written are cut to the area as
+  // the rows are, but in every row of the plane.
   if (left > 0 && a.first + left < w) {
-    for (std::int32_t y = 0; y < h; ++y) FillPixels<Bytes>(row(y) + Bytes * a.first, row(y) + Bytes * (a.first + left), left);
+    const std::int32_t n = std::min(left, a.Columns());
+    for (std::int32_t y = 0; y < h; ++y)
+      FillPixels<Bytes>(row(y) + Bytes * a.first, row(y) + Bytes * (a.first + left), n);
   }
   if (right > 0 && right <= a.last) {
+    const std::int32_t n = std::min(right, a.Columns());
     for (std::int32_t y = 0; y < h; ++y)
-      FillPixels<Bytes>(row(y) + Bytes * (a.last - right + 1), row(y) + Bytes * (a.last - right), right);
+      FillPixels<Bytes>(row(y) + Bytes * (a.last - n + 1), row(y) + Bytes * (a.last - right), n);
   }
 }
 
@@ -72,6 +87,9 @@
     a.last = std::min(clip->right, w - 1);
     a.lower = std::min(clip->bottom, h - 1);
   }
+  // A clip from column 150 to 200 on a picture 100 wide gives columns 150 to 99, which is no area.
+  // The row bands copy whole rows, so they too must be kept from running then.
+  if (a.Empty()) return;
   for (int p = 0; p < 4; ++p) {
     if (!PlaneSelected(planes, p, pic)) continue;
     FixPlane<1>(PictureAt(pic, p, 0, 0), w, w, h, a, left, top, right, bottom);
